The command line accepts an option's value only as a separate argument. `--frames 600` works, but `--frames=600` is refused as an unknown option, although many command-line tools accept both spellings and the message gives no hint about what is wrong.

Let `--frames`, `--seconds`, `--seed` and `--screenshot` take their value joined with `=` as well, under the same checks as today, and mention this in the usage text. A long option that takes no value, as in `--bot=1`, should be refused with a message that says so. The spellings that work today must keep working.

The parsing loop compares each argument as a whole with the option names. `arg` is the complete text of `args[i]`, and every branch tests it with `==` against a literal such as "--frames" or "--seed". An argument that carries its value after an equals sign matches none of these literals, so it falls through to the last `else` and becomes an unknown option.

With the arguments {"--frames=600"}, the present code sets `error` to "unknown option '--frames=600'" and returns. The user did name a real option with a sensible number, so the message points in the wrong direction. `main` prints that message together with the usage text, and the option summary in it does not say that a value must be a separate argument.

The cause is that name and value are never told apart inside one argument. The `value` lambda can take text only from the argument after the current one. I therefore want a small step at the top of the loop that separates the two, while the branches below it keep their own conversion and range checks.

`SplitArgument` does this and returns an `Argument` with a `name` and an optional `value`. The optional matters because "--frames" and "--frames=" are different inputs: the first has no value yet and must look at the next argument, while the second has a value that happens to be empty. A plain string could not express that difference, and "--frames=" would then silently consume whatever follows it.

The cut is made at the first equals sign. Option names contain none, but file names may, so "--screenshot=a=b.png" has to give the file name "a=b.png". Arguments that do not begin with two dashes stay whole. A stray "x=1" or "-h=1" is still quoted in full as an unknown option, and I see no reason to give the short `-h` a joined form that would only be refused.

The `value` lambda is the right place to use the joined text, because the four options that need a value all call it. When `argument.value` is set, the lambda copies it and returns true without advancing `i`, so the next argument is still read as an option. When it is not set, the lambda goes on to its existing check for a next argument. The message "option ... needs a value" can keep quoting `arg`, because on that path `arg` and `argument.name` hold the same text.

An alternative is to expand the arguments beforehand, turning "--frames=600" into two entries of a new vector and leaving the loop alone. That is shorter, but it loses the information that the value was joined. "--bot=1" would become "--bot" followed by "1", and the complaint would be about an unknown option '1', which the user never typed as an argument of its own. Worse, "--bot=--headless" would be accepted as two switches. Keeping the pair together avoids both results.

Once names are compared separately, the switches need a decision. If the branch for `--bot` tested only the name, "--bot=0" would turn the bot on, which is the opposite of what the user probably means. I could give such values a meaning, but then I would have to define which words count as true and false, and these options have no off form today. Refusing the value is the clear answer. For {"--bot=1"} the present message is "unknown option '--bot=1'", and the new one is "option --bot takes no value, but was given '1'".

That refusal applies equally to `--headless`, `--bot`, `--demo`, `--framework-demo` and `--help`. Written into the present chain, it would be the same check repeated in five branches, and a switch added later could easily miss it. So I move the switches into a table, `kFlags`, that pairs each name with a pointer to the matching `bool` member of `RunnerOptions`. One branch looks the name up with `FindFlag`, refuses a joined value and otherwise sets the member to true. `-h` has its own entry that points at `help`, so it behaves as it does now.

I leave the options with values out of the table. Each of them has its own type, and `--frames` and `--seconds` also have their own limits, so a table for them would need conversion callbacks and more machinery than four short branches. In those branches only the comparison changes, from `arg` to `argument.name`. With {"--frames=600"} the text handed to `ParseNumber` is "600", which lies between 1 and `kMaxFrames`, so `options.frames` becomes 600 exactly as it does for {"--frames", "600"}.

Empty joined values need no new check. For "--screenshot=" the lambda succeeds with an empty string, and the existing test on `options.screenshot` reports "--screenshot needs a file name". For "--frames=" and "--seed=" `ParseNumber` returns false on the empty text before any conversion, so each branch reports the value through its own message. The floating-point path for "--seconds=" should end the same way, and a test should confirm it.

The joined form also makes one awkward case explicit. The next argument is taken whatever it looks like, so "--screenshot --bot" names a file "--bot". I keep that rule, because callers may depend on it, and "--screenshot=--bot" now says the same thing without doubt. Someone who writes "--screenshot=shot.png --bot" gets the file name and the bot as two options, since `i` has not moved past the second argument. The new message passes the refused value through `Printable`, as the other messages do with user text, and the unknown-option message keeps quoting the whole argument, so "--colour=red" reads as it does today.

The usage text gains two lines at the end: one that shows the joined form and one that says the options without a value refuse one. The existing lines of that text stay as they are. `Parse` and `Usage` keep their signatures, so `main` and the existing tests call them as before, and a plain {"--bot"} still sets `bot`.

Tests should pin down that each of the four options gives the same result in both spellings, and that a value out of range, such as "--frames=0", is still refused. They should also cover the file name with a second equals sign, the empty joined values, an option that directly follows a joined value, and the refusal of "--bot=1" with its new message. One case with "--colour=red" and one with "-h=1" would fix the boundary of what counts as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RunnerOptions value or a single error message. Parse walks the
- * arguments once from left to right, converts numbers through ParseNumber and checks each range on
- * the spot, then rejects options that contradict each other. User text quoted in a message goes
- * through Printable first. The first problem found ends the parse, and the options returned with
- * it may be half filled, so a caller must look at `error` before using them.
+ * arguments once from left to right. An option takes its value from the next argument or from the
+ * same one, joined with '='. Numbers go through ParseNumber and each range is checked on the spot;
+ * options that contradict each other are rejected after the walk. User text quoted in a message
+ * goes through Printable first. The first problem found ends the parse, and the options returned
+ * with it may be half filled, so a caller must look at `error` before using them.
  */
 #include "RunnerOptions.h"
 
@@ -41,6 +42,21 @@
     }
 }
 
+// One command-line argument taken apart: "--frames=600" has the name "--frames" and the value
+// "600", while "--frames" alone has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them, as in "--screenshot=a=b.png". The
+// value of "--frames=" is present but empty. Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Command-line text as it may be shown on a terminal: control characters become \xNN.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -59,6 +75,29 @@
     }
     return out;
 }
+
+// An option that takes no value and only switches one member on.
+struct Flag {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--bot", &RunnerOptions::bot},
+    {"--demo", &RunnerOptions::demo},
+    {"--framework-demo", &RunnerOptions::frameworkDemo},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+};
+
+// Null when `name` is not a flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The limits and the default seed are typed out in this text, so a change to kMaxFrames,
@@ -76,7 +115,9 @@
            "  --demo              open the engine demo scene (in a window)\n"
            "  --framework-demo    open the framework demo scene: windows, pop-ups, flying icons (in a "
            "window)\n"
-           "  --screenshot FILE   render --frames frames off screen and write FILE as PNG (in a window)\n";
+           "  --screenshot FILE   render --frames frames off screen and write FILE as PNG (in a window)\n"
+           "A value may also be joined to its option with '=', as in --frames=600.\n"
+           "The options listed without a value refuse one: --bot=1 is an error.\n";
 }
 
 RunnerOptions RunnerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -85,9 +126,15 @@
     // A repeated option overwrites the earlier one, so the last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: in "--screenshot --bot" the file name is
-        // "--bot". Advancing `i` here keeps the loop from reading the value as an option.
+        const Argument argument = SplitArgument(arg);
+        // Takes the value joined with '=' if there is one, even an empty one. Otherwise takes the
+        // next argument whatever it looks like: in "--screenshot --bot" the file name is "--bot".
+        // Advancing `i` in that case keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + Printable(arg) + " needs a value";
                 return false;
@@ -96,17 +143,15 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--bot") {
-            options.bot = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--framework-demo") {
-            options.frameworkDemo = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--frames") {
+        if (const Flag* flag = FindFlag(argument.name)) {
+            // Refused rather than ignored, because "--bot=0" would otherwise switch the bot on.
+            if (argument.value) {
+                error = std::string("option ") + flag->name + " takes no value, but was given '" +
+                        Printable(*argument.value) + "'";
+                return options;
+            }
+            options.*(flag->field) = true;
+        } else if (argument.name == "--frames") {
             long frames = 0;
             if (!value(text)) return options;
             if (!ParseNumber(text, frames) || frames < 1 || frames > kMaxFrames) {
@@ -115,7 +160,7 @@
                 return options;
             }
             options.frames = frames;
-        } else if (arg == "--seconds") {
+        } else if (argument.name == "--seconds") {
             double seconds = 0;
             if (!value(text)) return options;
             if (!ParseNumber(text, seconds) || !(seconds > 0.0) || seconds > kMaxSeconds) {
@@ -124,7 +169,7 @@
                 return options;
             }
             options.seconds = seconds;
-        } else if (arg == "--seed") {
+        } else if (argument.name == "--seed") {
             std::uint32_t seed = 0;
             if (!value(text)) return options;
             // The 32-bit type enforces the range by itself: from_chars reports 4294967296 as out
@@ -134,15 +179,16 @@
                 return options;
             }
             options.seed = seed;
-        } else if (arg == "--screenshot") {
+        } else if (argument.name == "--screenshot") {
             if (!value(options.screenshot)) return options;
-            // An empty argument still counts as a value for the lambda, so it is caught
-            // separately.
+            // An empty argument, or nothing after the '=', still counts as a value for the lambda,
+            // so it is caught separately.
             if (options.screenshot.empty()) {
                 error = "--screenshot needs a file name";
                 return options;
             }
         } else {
+            // Quotes the whole argument, including a joined value, as the user typed it.
             error = "unknown option '" + Printable(arg) + "'";
             return options;
         }
